Restoring recovery files mishandles ones that can't be read properly. Kept settings that parse as JSON but aren't an object are accepted as settings and can replace the user's settings. And when restored changes still can't be saved, the alert says nothing about another recovery file that couldn't be read. Such settings should count as unreadable, and the user should hear about both problems.

The settings part of a recovery file gets only a syntax check today. `changes.settings->kept` and the optional `written` text go through `json::parseBounded`, and whatever comes out is placed in `settings`. The WhatsApp switch and the standing tasks pass through typed decoding, but the settings have no such step. `KivKeptItems::apply` treats anything that is not an object, a list of records or a list of texts as one value and replaces it whole when it changed. A kept value of the wrong shape is therefore a replacement for the whole settings store, not a harmless oddity.

Take a file whose settings have `kept` as `5` and `written` as `{}`. At present both parse, `settings` is filled, and applying the pair would probably leave the number 5 where the settings object was. With the shape check, `kept.is_object()` is false and a `std::runtime_error` is thrown, just as it already is when there is no settings store. That exception probably ends in the same handler as a parse failure, which records the path in `unread` before anything from that file is applied. I want to confirm this, because the check relies on it.

`written` needs a looser rule than `kept`. `KivKeptStore` allows it to be absent, meaning every kept item counts, and the present code turns that into a null `json::Json()`. Null therefore has to stay acceptable beside an object, while a list or a number there is refused. I check at the point of reading rather than when the settings are applied, because by then other parts of the same file may already have gone in. Ignoring just the settings part would be worse, since the file would count as restored and could be removed with its settings lost.

Refusing more files makes the closing alert matter more. The `else if` on `unread` means that a non-empty `m_restoredFiles` hides the unread files completely. Suppose the changes from one file are restored but cannot be saved, and a second file is unreadable. The user now sees only the sentence about saving. I build one text instead, with the saving sentence first and the reading sentence after it, separated by a space. Two `setAlert` calls in a row could let the second replace the first, so a single call is safer. Its second argument stays true whenever restored files remain and false when only unread files are reported, so each single case keeps its wording and flag. If that flag lets a later successful save clear the alert, the unread sentence goes with it, which is still better than never showing it.

A test should restore a file whose kept settings are a number or a list, then check that the settings are unchanged, the file is still on disk and the alert names it. It should also accept an object with no `written` value. Another test should pair a refused save with an unreadable file and expect both paths in the alert, while the two single cases keep their present texts.

@@ -152,9 +152,13 @@
                             *changes.standingTasks, false));
             if (changes.settings) {
                 if (!m_services.telemetry) throw std::runtime_error("no settings store");
-                settings.emplace(json::parseBounded(changes.settings->kept),
-                                 changes.settings->written ? json::parseBounded(*changes.settings->written)
-                                                           : json::Json());
+                auto kept = json::parseBounded(changes.settings->kept);
+                auto written =
+                    changes.settings->written ? json::parseBounded(*changes.settings->written) : json::Json();
+                // Anything but an object would be applied as one value, in place of every setting.
+                if (!kept.is_object() || !(written.is_object() || written.is_null()))
+                    throw std::runtime_error("not the settings' form");
+                settings.emplace(std::move(kept), std::move(written));
             }
             if (changes.whatsApp) {
                 const auto kept = json::parseBounded(changes.whatsApp->kept);
@@ -216,15 +220,17 @@
         if (std::find(unread.begin(), unread.end(), recovery.path) == unread.end())
             m_restoredFiles.push_back(recovery.path);
     forgetRestoredFiles();
+    // One alert tells both: what is still to be saved, then what could not be read.
+    std::string told;
     if (!m_restoredFiles.empty())
-        setAlert(
-            "Ostrel couldn\u2019t save what it restored. It\u2019s kept until you save it again, and in " +
-                lumora::joinedInWords(pathsOf(m_restoredFiles)) + " until then.",
-            true);
-    else if (!unread.empty())
-        setAlert("Ostrel couldn\u2019t read everything in " + lumora::joinedInWords(pathsOf(unread)) +
-                     ". The file is left there.",
-                 false);
+        told = "Ostrel couldn\u2019t save what it restored. It\u2019s kept until you save it again, and in " +
+               lumora::joinedInWords(pathsOf(m_restoredFiles)) + " until then.";
+    if (!unread.empty()) {
+        if (!told.empty()) told += " ";
+        told += "Ostrel couldn\u2019t read everything in " + lumora::joinedInWords(pathsOf(unread)) +
+                ". The file is left there.";
+    }
+    if (!told.empty()) setAlert(std::move(told), !m_restoredFiles.empty());
 }
 
 void KivAppState::forgetRestoredFiles() {
